When reading a batch file fails partway, for example with an I/O error, `ReadBatchLine` treats the failure as the end of the file. A half-read command is returned as a complete line and may be run, or the batch ends quietly as if it had finished. A failed read must give neither `Line` nor `End`. If the file was already held from an earlier line, open it afresh and read the line once more from the same offset. If it still cannot be read, report `BatchRead::Missing`, with `line` empty and `offset` unmoved.

The read loop calls `pread`, retries on `EINTR`, and then leaves the loop on `count <= 0`. That condition merges two different outcomes: 0 means the file has no more bytes, while a negative count means that the host could not deliver them. Both reach the final `finish(anything ? BatchRead::Line : BatchRead::End)`, so an error is reported exactly as a normal end of file would be.

The worse case is an error in the middle of a line. Suppose that the line is `DEL C:\WORK\OLD.TXT`, that one `pread` delivers `DEL C:\WORK\`, and that the next one fails with `EIO`. Today `anything` is true, so the caller gets `Line` with `DEL C:\WORK\`, a different and much broader command than the one in the file. With the new check, the failure clears `line` and never reaches `finish`, so the fragment cannot be taken for a command.

If the very first `pread` for a line fails, `anything` is still false and the result today is `End`. The batch then stops as though its last command had been reached. The existing value that fits is `Missing`: the header uses it for a file that cannot be opened as a batch file, and one that opens but cannot be read is just as unusable. A new enumerator would need a header change and a new case in the interpreter's switch over the result. The loops that go on only while they get `Line` stop on `Missing` just as they stop on `End`.

Returning `Missing` at the first error would be enough to protect the command, but it would give up too early on a held descriptor. The header promises that a file replaced since the last line is read in its new form, and the descriptor is kept as long as the path still shows the same file, size and time. On a network file system, the path's attributes can come from a cache while the held descriptor already fails with `ESTALE`. Opening the path again is what that promise calls for, so one further attempt is justified.

I therefore want the reading separated from the choice of descriptor. `ReadLineAt` takes an open descriptor and returns `std::optional<BatchRead>`, empty when a read failed. `ReadBatchLine` keeps its signature and decides what to do about the failure. Using `Missing` inside the helper would also work, but the empty optional keeps "this descriptor failed" apart from the answer given to the caller. It needs only the standard `<optional>` header.

The retry has to be bounded. `again` is true on the first pass only if a file was held on entry, and it is false on the second, so there are at most two passes. After a failure `held.file` is reset, which forces the next `BatchDescriptor` call to open the path anew, whether that happens in this call or a later one. When no file was held on entry, there is no second attempt, because it would only be the same fresh open repeated.

The second pass must start the line over. `ReadLineAt` clears `line` on entry and takes `position` from `offset`, and the failure branch returns without assigning `offset`. With the `ESTALE` example, a held file and an offset of 40, today's answer is `End` if no byte of the line has been read; the new code reads the reopened file from 40 and returns whatever line is there. If the open itself fails, `line` keeps what it had on entry or, after a failed read, stays empty.

A test should pin down that a failing read gives `Missing`, an empty `line` and an unchanged `offset`, both before and after the first bytes of the line. This function calls `pread` directly, so provoking the error probably needs an interposed call or a file system that can fail on demand. The normal path also deserves a check: a last line without a line feed must still come back as `Line`, followed by `End`, because a count of 0 still leaves the loop as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/disk/dos_open.h"
 #include "platform/host_calls.h"
@@ -30,11 +31,9 @@
     return held.file.get();
 }
 
-}  // namespace
-
-BatchRead ReadBatchLine(const BatchSource& source, std::uint64_t& offset, std::string& line) {
-    const int fd = BatchDescriptor(source);
-    if (fd < 0) return BatchRead::Missing;
+// Reads the line at `offset` of the open file `fd` and moves `offset` past it; nothing
+// when a read fails, with `line` empty and `offset` where it was.
+std::optional<BatchRead> ReadLineAt(int fd, std::uint64_t& offset, std::string& line) {
     line.clear();
 
     std::uint64_t position = offset;
@@ -49,7 +48,12 @@
     for (std::uint64_t at = offset;;) {
         const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at));
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            // Not the end of the file: the part read so far must not pass for a line.
+            line.clear();
+            return std::nullopt;
+        }
+        if (count == 0) break;
         at += static_cast<std::uint64_t>(count);
         for (ssize_t i = 0; i < count; ++i) {
             const char c = buffer[i];
@@ -65,4 +69,20 @@
     return finish(anything ? BatchRead::Line : BatchRead::End);
 }
 
+}  // namespace
+
+BatchRead ReadBatchLine(const BatchSource& source, std::uint64_t& offset, std::string& line) {
+    HeldBatchFile& held = *source.held;
+    // A file held from an earlier line may have gone stale though its path looks the same:
+    // when it cannot be read, the line is read once more from the file opened afresh.
+    for (bool again = static_cast<bool>(held.file);; again = false) {
+        const int fd = BatchDescriptor(source);
+        if (fd < 0) return BatchRead::Missing;
+        if (const std::optional<BatchRead> read = ReadLineAt(fd, offset, line)) return *read;
+        held.file.reset();
+        // A file that opens but cannot be read is as good as missing.
+        if (!again) return BatchRead::Missing;
+    }
+}
+
 }  // namespace kelp
